The Flatten tests check far less than the flattening interface promises. Arcs are judged by their chord count alone, and a spline by its end points, its peak and a minimum number of points. Arcs in a plane, ellipses, closed and bulged paths, hatch loops, weighted splines and splines given by fit points have no case of their own. A wrong curve between the checked points would pass, and imported drawings would show it. Please cover these curve kinds, and measure how far arcs, ellipses and splines stray from the true curve. Keep every existing check.

The flattening header makes one central promise: the tolerance is the largest distance between the curve and a chord. The present Flatten tests only touch that promise indirectly. For arcs, the loop computes a sagitta from the number that `ArcSegments` returns, so it checks a formula and never looks at a flattened circle. For the cubic spline, the test checks the first and last x, the highest y and a minimum number of points.

The spline checks show the gap best. The test's control points give the curve x = 3t + 3t² - 2t³ and y = 6t(1 - t). Suppose a faulty evaluation returned x = 4t with the same y. The ends would still be 0 and 4 and the peak would still be 1.5, so every present check would pass. At t = 0.25, however, the true point is (0.90625, 1.125), and the faulty curve passes more than 0.05 away from it, while the tolerance is 0.001.

The header also declares `FlattenArc`, `FlattenEllipse`, `FlattenPath` and `FlattenLoop`, and its comments state facts that can be checked. A circle closes on its first point, a closed path ends with its first vertex again, and a hatch loop does not repeat its first vertex. The path and loop rules are opposites, which makes them easy to confuse in a later change. I want a case for each.

My main tool is a direct measurement. A helper, `Deviation`, samples the exact curve at 1001 parameter values and takes the largest distance from a sample to the nearest chord, which is the header's definition of the tolerance. The alternative is another formula per curve kind, like the sagitta, but that repeats the implementation's reasoning and says nothing about the points it returns. I keep the sagitta checks, because they also pin that no more chords are used than needed.

The measurement runs from the curve to the chords, so it does not notice a vertex that strays while the other chords still cover the curve. Where the curve has a simple equation, I therefore also check that each vertex lies on it: the half ellipse through its scaled radius, and the rational quarter circle through its distance from the origin. The two checks complement each other.

An implementation may legitimately use its whole tolerance, so an exact comparison could fail on the last bits of a double. A shared slack of 1e-9 covers that. It is tiny beside the tolerances of 0.001 and 0.01, so it cannot hide a real fault. If a flattening returns fewer than two points, the nearest distance stays infinite and the check fails, which is what I want.

For circles, the existing loop over the radii 0.5, 10 and 1000 is the natural place to flatten a real circle and measure it. With radius 0.5 and tolerance 0.01, 16 chords are enough. The present lines accept that number and stop there, whereas the new ones also require all 1001 samples to lie within 0.01 of the chords and the last vertex to meet the first.

`ArcSegments` also documents limits that the loop never reaches. A radius of 0.005 with tolerance 0.01 would need hardly any chords, yet one per 45 degrees means at least 8 for a full turn. A radius of 1e6 with tolerance 0.001 would need tens of thousands, so the cap of 4096 applies. A sweep of 0.001 radians at radius 5 needs a single chord. These three inputs pin the lower bounds and the cap.

Bulges deserve their own test, because their sign and size are separate matters. The present half circle with bulge 1 dips below -0.99. With bulge -1, the same two ends must give an arc that rises above 0.99. A quarter circle from (1, 0) to (0, 1) has bulge tan(π/8), which checks the relation between bulge and sweep at a value other than 1. I also check that the starting point is not appended, as the header says.

An arc in a plane whose normal points down tests the object coordinate system. By the arbitrary axis rule in `OcsToWorld`, the x axis turns to -x and y stays. A quarter arc about (3, 0) with radius 2 therefore runs from (5, 0) to (3, 2) in the upright plane, and from (-5, 0) to (-3, 2) in the mirrored one. I avoid arcs whose end angle is smaller than their start, since it still has to be checked whether the reader or the flattening normalises those.

For paths, a triangle without bulges gives 3 vertices when open and 4 when closed. A slot with two straight sides and two half circles is more demanding, because its second half circle belongs to the closing segment. Its bounds must reach from -1 to 5 in x. Its area must be 8 + π, less at most the arc length of 2π times the tolerance. If the closing bulge were lost, the left side would stop at 0 and the bounds would show it.

Hatch loops get the same slot as a polyline edge, and a 4 by 3 rectangle made of four line edges. I compare areas instead of vertex counts, because the header fixes only that the first vertex is not repeated, and I do not want to pin whether neighbouring edges share a vertex. The area helper ignores orientation for the same reason. I leave circular edges out, because the units of a hatch edge's angles are not stated in its declaration.

For splines, the Bézier formula is added beside the existing peak check, and it also serves the broken-knot case. With four control points and degree 3, a uniform clamped vector describes the same curve, so the fallback must meet the same measurement and not merely end at x = 4. A weighted quadratic must follow the unit circle, which fails if the weights are ignored. A spline with only fit points must pass within the tolerance of each of them.

The helpers build on the vector operators in the geometry header, so I include it explicitly, together with `<algorithm>` for `std::clamp`, `std::min` and `std::max`. The comment at the top of the file names what is tested, so it should mention curves too. Nothing here needs a window, so the new cases are plain `TEST`s and should stay quick: even the largest circle needs only about 700 chords for its 1001 samples.

@@ -1,13 +1,16 @@
 // What an imported drawing looks like in the library: pictures of the real
 // maps and hatches checked at the pixels that must be covered or left empty,
-// block references with their transforms, colours, linetypes and faces.
+// block references with their transforms, colours, linetypes and faces; and
+// curves of every kind flattened, measured against the true curve or outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/dxf/dxf_fixture.h"
 #include "tools/dxf/colors.h"
 #include "tools/dxf/flatten.h"
+#include "tools/dxf/geometry.h"
 #include "tools/dxf/reader.h"
 
 namespace {
@@ -29,6 +32,48 @@
   const float* f = static_cast<const float*>(v);
   for (ULONG i = 0; i < n; ++i) out.push_back({f[3 * i], f[3 * i + 2], f[3 * i + 1]});
   return out;
+}
+
+// Slack for the rounding of doubles, where a curve may use its whole tolerance.
+constexpr double kRounding = 1e-9;
+
+dxf::Vec3 OnCircle(dxf::Vec3 center, double radius, double angle) {
+  return center + dxf::Vec3{radius * std::cos(angle), radius * std::sin(angle), 0};
+}
+
+// The distance from a point to the nearest chord; infinite without chords.
+double DistanceToChords(const std::vector<dxf::Vec3>& pts, dxf::Vec3 p) {
+  double nearest = INFINITY;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    dxf::Vec3 along = pts[i] - pts[i - 1];
+    double square = dxf::Dot(along, along);
+    double t = square > 0 ? dxf::Dot(p - pts[i - 1], along) / square : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    nearest = std::min(nearest, dxf::Length(p - (pts[i - 1] + along * t)));
+  }
+  return nearest;
+}
+
+// The largest distance from the true curve, `curve(t)` for t from 0 to 1, to
+// the chords that stand for it.
+template <typename Curve>
+double Deviation(const std::vector<dxf::Vec3>& pts, Curve curve) {
+  double worst = 0;
+  for (int i = 0; i <= 1000; ++i) {
+    worst = std::max(worst, DistanceToChords(pts, curve(i / 1000.0)));
+  }
+  return worst;
+}
+
+// The area inside a closed outline, whichever way it runs.
+double Area(const std::vector<dxf::Vec3>& outline) {
+  double twice = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const dxf::Vec3& a = outline[i];
+    const dxf::Vec3& b = outline[(i + 1) % outline.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2;
 }
 
 class Imported : public DxfWindow {
@@ -193,10 +238,26 @@
     int n = dxf::ArcSegments(r, 2 * M_PI, tol);
     double sagitta = r * (1 - std::cos(M_PI / n));
     EXPECT_LE(sagitta, tol) << r;
+    dxf::Arc circle;
+    circle.radius = r;
+    circle.end = 2 * M_PI;
+    circle.full = true;
+    std::vector<dxf::Vec3> chords = dxf::FlattenArc(circle, tol);
+    ASSERT_GT(chords.size(), 8u) << r;
+    EXPECT_LE(dxf::Length(chords.back() - chords.front()), kRounding) << r;
+    auto curve = [r](double t) { return OnCircle({0, 0, 0}, r, 2 * M_PI * t); };
+    EXPECT_LE(Deviation(chords, curve), tol + kRounding) << r;
     if (n > 8) {
       EXPECT_GT(r * (1 - std::cos(M_PI / (n - 1))), tol) << "not more chords than needed";
     }
   }
+  // One chord per 45 degrees however small the arc, 4096 however large.
+  EXPECT_GE(dxf::ArcSegments(0.005, 2 * M_PI, 0.01), 8);
+  EXPECT_EQ(dxf::ArcSegments(1e6, 2 * M_PI, 0.001), 4096);
+  EXPECT_EQ(dxf::ArcSegments(5, 0.001, 0.01), 1);
+}
+
+TEST(Flatten, BulgesTurnByTheirSignAndSize) {
   // A bulge of 1 is a half circle, counter-clockwise.
   std::vector<dxf::Vec3> pts;
   dxf::AppendBulge(pts, {0, 0, 0}, {2, 0, 0}, 1, 0.001);
@@ -204,6 +265,98 @@
   for (const auto& p : pts) EXPECT_NEAR(std::hypot(p.x - 1, p.y), 1, 1e-9);
   EXPECT_LT(pts[pts.size() / 2].y, -0.99);
   EXPECT_EQ(pts.back().x, 2);
+  EXPECT_GT(dxf::Length(pts.front()), 0.01) << "the start is not appended";
+  // A negative bulge turns clockwise.
+  pts.clear();
+  dxf::AppendBulge(pts, {0, 0, 0}, {2, 0, 0}, -1, 0.001);
+  ASSERT_GT(pts.size(), 8u);
+  EXPECT_GT(pts[pts.size() / 2].y, 0.99);
+  // The bulge is the tangent of a quarter of the sweep: here a quarter circle.
+  std::vector<dxf::Vec3> quarter{dxf::Vec3{1, 0, 0}};
+  dxf::AppendBulge(quarter, {1, 0, 0}, {0, 1, 0}, std::tan(M_PI / 8), 0.001);
+  auto curve = [](double t) { return OnCircle({0, 0, 0}, 1, t * M_PI / 2); };
+  EXPECT_LE(Deviation(quarter, curve), 0.001 + kRounding);
+}
+
+TEST(Flatten, ArcsRunCounterClockwiseInTheirPlane) {
+  dxf::Arc arc;
+  arc.center = {3, 0, 0};
+  arc.radius = 2;
+  arc.end = M_PI / 2;
+  std::vector<dxf::Vec3> pts = dxf::FlattenArc(arc, 0.001);
+  ASSERT_GT(pts.size(), 2u);
+  EXPECT_LE(dxf::Length(pts.front() - dxf::Vec3{5, 0, 0}), kRounding);
+  EXPECT_LE(dxf::Length(pts.back() - dxf::Vec3{3, 2, 0}), kRounding);
+  auto curve = [](double t) { return OnCircle({3, 0, 0}, 2, t * M_PI / 2); };
+  EXPECT_LE(Deviation(pts, curve), 0.001 + kRounding);
+  // Seen from below, the plane's x axis is world -x and its y axis stays.
+  arc.plane.normal = {0, 0, -1};
+  pts = dxf::FlattenArc(arc, 0.001);
+  ASSERT_GT(pts.size(), 2u);
+  EXPECT_LE(dxf::Length(pts.front() - dxf::Vec3{-5, 0, 0}), kRounding);
+  EXPECT_LE(dxf::Length(pts.back() - dxf::Vec3{-3, 2, 0}), kRounding);
+}
+
+TEST(Flatten, EllipsesKeepTheirAxes) {
+  dxf::Ellipse e;
+  e.center = {1, 2, 0};
+  e.major = {4, 0, 0};
+  e.ratio = 0.5;
+  e.end = M_PI;
+  std::vector<dxf::Vec3> pts = dxf::FlattenEllipse(e, 0.001);
+  ASSERT_GT(pts.size(), 4u);
+  EXPECT_LE(dxf::Length(pts.front() - dxf::Vec3{5, 2, 0}), kRounding);
+  EXPECT_LE(dxf::Length(pts.back() - dxf::Vec3{-3, 2, 0}), kRounding);
+  for (const auto& p : pts) EXPECT_NEAR(std::hypot((p.x - 1) / 4, (p.y - 2) / 2), 1, kRounding);
+  auto curve = [](double t) {
+    return dxf::Vec3{1 + 4 * std::cos(M_PI * t), 2 + 2 * std::sin(M_PI * t), 0};
+  };
+  EXPECT_LE(Deviation(pts, curve), 0.001 + kRounding);
+}
+
+TEST(Flatten, ClosedPathsEndWithTheirFirstVertex) {
+  dxf::Path path;
+  path.points = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+  EXPECT_EQ(dxf::FlattenPath(path, 0.001).size(), 3u);
+  path.closed = true;
+  std::vector<dxf::Vec3> pts = dxf::FlattenPath(path, 0.001);
+  ASSERT_EQ(pts.size(), 4u);
+  EXPECT_LE(dxf::Length(pts.back() - pts.front()), kRounding);
+  EXPECT_NEAR(Area(pts), 6, kRounding);
+  // A slot: two sides and two half circles, one of them the closing segment.
+  path.points = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}};
+  path.bulges = {0, 1, 0, 1};
+  path.planar = true;
+  pts = dxf::FlattenPath(path, 0.001);
+  ASSERT_GT(pts.size(), 8u);
+  EXPECT_LE(dxf::Length(pts.back() - pts.front()), kRounding);
+  dxf::Box box;
+  for (const auto& p : pts) box.Add(p);
+  EXPECT_NEAR(box.lo.x, -1, 0.001 + kRounding);
+  EXPECT_NEAR(box.hi.x, 5, 0.001 + kRounding);
+  EXPECT_NEAR(Area(pts), 8 + M_PI, 2 * M_PI * 0.001);
+}
+
+TEST(Flatten, HatchLoopsDoNotRepeatTheirFirstVertex) {
+  const dxf::Vec3 corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
+  std::vector<dxf::HatchEdge> sides(4);
+  for (size_t i = 0; i < 4; ++i) {
+    sides[i].a = corners[i];
+    sides[i].b = corners[(i + 1) % 4];
+  }
+  std::vector<dxf::Vec3> outline = dxf::FlattenLoop(sides, 0.001);
+  ASSERT_GE(outline.size(), 4u);
+  EXPECT_GT(dxf::Length(outline.back() - outline.front()), 1);
+  EXPECT_NEAR(Area(outline), 12, kRounding);
+  // The slot of the closed path, as one polyline edge.
+  dxf::HatchEdge slot;
+  slot.kind = dxf::HatchEdge::kPolyline;
+  slot.points = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}};
+  slot.bulges = {0, 1, 0, 1};
+  outline = dxf::FlattenLoop({slot}, 0.001);
+  ASSERT_GT(outline.size(), 8u);
+  EXPECT_GT(dxf::Length(outline.back() - outline.front()), 0.01);
+  EXPECT_NEAR(Area(outline), 8 + M_PI, 2 * M_PI * 0.001);
 }
 
 TEST(Flatten, SplinesRunFromEndToEndWithinTheTolerance) {
@@ -219,9 +372,36 @@
   double top = 0;
   for (const auto& p : pts) top = std::max(top, p.y);
   EXPECT_NEAR(top, 1.5, 0.001);
+  auto bezier = [](double t) {
+    return dxf::Vec3{3 * t + 3 * t * t - 2 * t * t * t, 6 * t * (1 - t), 0};
+  };
+  EXPECT_LE(Deviation(pts, bezier), 0.001 + kRounding);
   // Broken knots fall back to a uniform clamped vector.
   s.knots = {5, 1};
   EXPECT_NEAR(dxf::FlattenSpline(s, 0.001).back().x, 4, 1e-12);
+  EXPECT_LE(Deviation(dxf::FlattenSpline(s, 0.001), bezier), 0.001 + kRounding);
+}
+
+TEST(Flatten, SplinesFollowTheirWeightsAndFitPoints) {
+  // A quarter of the unit circle as a rational curve of degree 2.
+  dxf::Spline s;
+  s.degree = 2;
+  s.control = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  s.knots = {0, 0, 0, 1, 1, 1};
+  s.weights = {1, std::sqrt(0.5), 1};
+  std::vector<dxf::Vec3> pts = dxf::FlattenSpline(s, 0.01);
+  ASSERT_GT(pts.size(), 2u);
+  for (const auto& p : pts) EXPECT_NEAR(std::hypot(p.x, p.y), 1, kRounding);
+  auto curve = [](double t) { return OnCircle({0, 0, 0}, 1, t * M_PI / 2); };
+  EXPECT_LE(Deviation(pts, curve), 0.01 + kRounding);
+  // Without control points the curve runs through the fit points.
+  dxf::Spline fitted;
+  fitted.fit = {{0, 0, 0}, {2, 3, 0}, {5, 1, 0}, {6, 4, 0}};
+  pts = dxf::FlattenSpline(fitted, 0.001);
+  ASSERT_GE(pts.size(), 4u);
+  for (const auto& f : fitted.fit) {
+    EXPECT_LE(DistanceToChords(pts, f), 0.001 + kRounding) << f.x << "," << f.y;
+  }
 }
 
 }  // namespace
